In the instance form, the caption beside the port field always says the same thing, whatever is typed. An entry that is not a usable port only disables the save button, and a port that another instance uses gets no hint while the user types. The caption should say which numbers are allowed, or which instance already uses the port, with a long name shortened. New and edited instances alike also need a button beside the field that puts in a free port, searching upwards from the typed one, and an alert if none is found. What can be saved must not change.

The port section is built from m_port and a QLabel created in place with the fixed text "Port number for the database server". Nothing keeps a pointer to that label, so its text can never follow the field. The only reaction to a change in m_port is the loop over the three fields, which calls m_save->setEnabled(isValid()). The user sees a button go grey and has to work out the reason.

Two different situations hide behind that one caption. In the first, the text is not a port at all, for example empty, "80a" or "70000"; isValid returns false and Save is disabled without a word. In the second, the text is a fine number that another instance already has. isValid only parses the number and checks its range, so Save stays enabled, and the user learns of the clash from the alert that follows a save.

The constructor already knows how to find a free port: for a new instance it calls firstFreePort from 8080 with PortProbe::isAvailable. That search runs once, when the form opens, and never when an existing record is edited. The main window opens the form both with std::nullopt and with a record, so a user who edits a port has to guess numbers until one is accepted.

I want both parts to rest on the same rule for what counts as a port. The pair of integerValue and InstancePort::isValid sits inside isValid today, and the caption and the button need it too. I move it into a file-local validPort that returns std::optional<quint16>, and isValid returns whether it has a value. The accepted texts are the same as before, since the two checks run in the same order. The cast to quint16 happens only after the range check, so it cannot truncate.

The caption text comes from a function, portHelpText, which takes the typed text, the list of instances and the id to leave out. It returns the range message when validPort gives nothing, a message with the instance's name when another record has the port, and the existing sentence otherwise. InstanceConflicts::check could report the clash, but it returns only Conflict::Port, and it reports a name clash first. The useful fact for the user is which instance has the port, so I search the list with std::find_if.

Take the text "70000". Under the present lines Save is disabled and the caption still reads "Port number for the database server". Under the new ones Save is disabled just the same, and the caption reads "Enter a number from 1 to 65535". The two limits come from InstancePort::lowest and InstancePort::highest, so the sentence cannot drift away from the check.

Now suppose that an instance named orders has port 8081 and the user types 8081 for a new one. Today the caption does not change. With the change it reads "Already used by the instance orders". If the user then presses the button and 8082 is free, the field becomes 8082. That setText emits textChanged, so the caption returns to its usual sentence and the validity check runs, without any extra call in the click handler.

The record being edited must not clash with itself. I take its id once as ownId, or a null QUuid for a new instance, and pass it to both the caption and the search. There is a second trap in the search: while the edited instance's server runs, PortProbe::isAvailable would find its port taken by that very server. isHeldByOwnServer exists for this case, so the predicate accepts a port when either function does. For a new instance isHeldByOwnServer is false because there is no record, so the search at opening still gives the port it gives today.

The button starts from the typed port when it is valid and from 8080 otherwise, because a user who typed 9000 probably wants something near 9000. A typed port that is already free therefore stays. If nothing is free from a high port upwards, the search starts over from 8080. If that fails too, fail shows an alert with the range that was covered. Its lower end is the smaller of the typed port and 8080, which is right whether or not the second search ran.

I leave the system probe out of the caption. A user who types 8080 passes through 8, 80 and 808, and probing each of those would flash statements about ports that the user never meant. The low ones may also be refused merely for lack of privilege. The registry check has a milder form of this, but it is true of the number as it stands and only reads a list in memory. The button is an explicit request, so it probes.

Layout needs some care. The caption and the field share the row's spare width, and the button now takes some of it. An instance name can have 63 characters with few places to wrap, which would squeeze the port field. I cut names longer than 24 characters to 23 and an ellipsis, which is normally enough to recognise the instance. The label is also set to plain text, so a name is never read as markup.

Keyboard and screen reader behaviour matters as well. The new button is not auto-default, for the same reason as Generate: Enter in a field belongs to the default button. It is created after the fields, so it would come after them in the tab order, and setTabOrder puts it right after m_port. I also copy the caption into the field's accessible description, because text that only changes in a neighbouring label is easily missed by someone who cannot see it. I do not colour the caption, since the wording carries the message and the label keeps its secondary style.

The header stays as it is, so the label, the button and the two small operations live in the constructor as locals and lambdas. The lambdas capture pointers to children of the dialog and are connected with this as the context, so they do not outlive it. The caption also has to be set once directly, next to updateNameHelp: when a new instance keeps 8080, no textChanged is emitted and the label would stay empty.

A test should pin the caption for an empty field, for "70000", for a port of another instance and for the edited record's own port, which must show the usual sentence. It should check that the button moves off a port that another instance uses, falls back to 8080 for unusable text, and keeps the port of an edited instance whose server runs. It is also worth checking that isValid still accepts 1 and 65535 and refuses 0 and 65536. The caption is only advice taken at the moment of typing, so the checks made on saving have to remain the final word, and I leave them alone.

@@ -23,6 +23,57 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Where the search for a free port starts when the port field holds no usable port.
+constexpr quint16 defaultPort = 8080;
+
+// The most characters of an instance's name that the port caption shows. A name can have 63 and
+// few places to wrap at, and would then squeeze the port field beside the caption.
+constexpr qsizetype captionNameLength = 24;
+
+// The port that the text names, or nothing when the text is no integer or the integer is no valid
+// port number.
+std::optional<quint16> validPort(const QString &text)
+{
+    const std::optional<qint64> port = AddEditInstanceView::integerValue(text);
+    // The text is first parsed to an integer, so InstancePort::isValid judges a number and never
+    // raw text; the cast comes after it has accepted that number.
+    if (!port || !InstancePort::isValid(*port))
+        return std::nullopt;
+    return static_cast<quint16>(*port);
+}
+
+// The name as the port caption shows it: whole, or cut to captionNameLength characters of which
+// the last is an ellipsis.
+QString captionName(const QString &name)
+{
+    if (name.size() <= captionNameLength)
+        return name;
+    return name.left(captionNameLength - 1) + u'\u2026';
+}
+
+// The caption beside the port field: what is wrong with the port as typed, or else what the port
+// is for. The instance with the id `except` is the one being edited, which may keep its port.
+QString portHelpText(const QString &text, const QList<HalvexInstance> &instances, const QUuid &except)
+{
+    const std::optional<quint16> port = validPort(text);
+    if (!port)
+        return QStringLiteral("Enter a number from %1 to %2").arg(InstancePort::lowest).arg(InstancePort::highest);
+    // Searched here rather than asked of InstanceConflicts, which tells that a port is taken but
+    // not by which instance.
+    const auto user = std::find_if(instances.cbegin(), instances.cend(), [&](const HalvexInstance &other) {
+        return other.port == *port && other.id != except;
+    });
+    if (user != instances.cend())
+        return QStringLiteral("Already used by the instance %1").arg(captionName(user->name));
+    return QStringLiteral("Port number for the database server");
+}
+
+} // namespace
+
 // With an instance the dialog edits it; without one it creates a new one. The port field starts at
 // 8080 until a free port is found.
 AddEditInstanceView::AddEditInstanceView(std::optional<HalvexInstance> instance, InstanceManager *instanceManager,
@@ -32,7 +83,7 @@
     , m_instanceManager(instanceManager)
     , m_prompter(prompter)
     , m_name(new QLineEdit(this))
-    , m_port(new QLineEdit(QStringLiteral("8080"), this))
+    , m_port(new QLineEdit(QString::number(defaultPort), this))
     , m_authToken(new QLineEdit(this))
     , m_nameHelp(new QLabel(this))
     , m_generate(new QPushButton(QStringLiteral("Generate"), this))
@@ -69,8 +120,18 @@
     sections->setContentsMargins(Metrics::standardInset, Metrics::standardInset, Metrics::standardInset,
                                  Metrics::standardInset);
     sections->addWidget(buildSection(QStringLiteral("Name"), m_name, m_nameHelp));
-    sections->addWidget(buildSection(QStringLiteral("Port"), m_port,
-                                     new QLabel(QStringLiteral("Port number for the database server"), this)));
+    // Its text follows the port field; see updatePortHelp below.
+    auto *portHelp = new QLabel(this);
+    // The caption can hold an instance's name, which is never to be read as markup.
+    portHelp->setTextFormat(Qt::PlainText);
+    auto *findPort = new QPushButton(QStringLiteral("Find Free"), this);
+    findPort->setAccessibleName(QStringLiteral("Find Free Port"));
+    findPort->setToolTip(QStringLiteral("Use the first free port, searching up from the entered one"));
+    // Not auto-default, so Enter in the port field goes to the default button.
+    findPort->setAutoDefault(false);
+    sections->addWidget(buildSection(QStringLiteral("Port"), m_port, portHelp, findPort));
+    // Created after the fields, the button would otherwise come after all of them in the tab order.
+    setTabOrder(m_port, findPort);
     // Not auto-default, so Enter in the token field goes to the default Save button rather than
     // generating a new token; Cancel is set the same way below.
     m_generate->setAutoDefault(false);
@@ -98,12 +159,44 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &AddEditInstanceView::saveInstance);
     connect(m_generate, &QPushButton::clicked, this, [this] { m_authToken->setText(AuthToken::generate()); });
+    // The instance being edited cannot conflict with itself; a null id leaves out none.
+    const QUuid ownId = editing ? m_instance->id : QUuid();
+    // The first port from `from` up that neither another instance nor another program uses.
+    const auto findFreePort = [this, ownId](quint16 from) {
+        // The probe would find the edited instance's port taken by its own running server, so that
+        // port is accepted without it.
+        return InstanceConflicts(m_instanceManager->instances(), ownId).firstFreePort(from, [this](quint16 port) {
+            return isHeldByOwnServer(port) || PortProbe::isAvailable(port);
+        });
+    };
+    connect(findPort, &QPushButton::clicked, this, [this, findFreePort] {
+        // A typed port that is free stays; text that is no port counts as the default port.
+        const quint16 from = validPort(m_port->text()).value_or(defaultPort);
+        std::optional<quint16> port = findFreePort(from);
+        // With nothing free from a high port up, the search starts over from the default port.
+        if (!port && from > defaultPort)
+            port = findFreePort(defaultPort);
+        if (!port)
+            return fail(QStringLiteral("No port from %1 to %2 is free")
+                            .arg(qMin(from, defaultPort))
+                            .arg(InstancePort::highest));
+        m_port->setText(QString::number(*port));
+    });
     // Only what the user types is lower-cased: a stored name shown for an edit is kept as it is, so
     // that saving another change does not rename the instance behind the user's back.
     connect(m_name, &QLineEdit::textEdited, this, &AddEditInstanceView::lowerCaseName);
     // textChanged also fires on setText, so the help follows stored names and lower-cased text as
     // well as typing.
     connect(m_name, &QLineEdit::textChanged, this, &AddEditInstanceView::updateNameHelp);
+    // The port's caption follows its field in the same way. It looks at the registry only: probing
+    // the system at every key would judge the 8 and the 80 on the way to 8080.
+    const auto updatePortHelp = [this, portHelp, ownId] {
+        const QString help = portHelpText(m_port->text(), m_instanceManager->instances(), ownId);
+        portHelp->setText(help);
+        // For screen readers, which do not tell of a change in a label beside the field.
+        m_port->setAccessibleDescription(help);
+    };
+    connect(m_port, &QLineEdit::textChanged, this, updatePortHelp);
     // Each field's change re-checks validity, so Save is enabled only while name and token are
     // non-empty and the port parses to a valid port number.
     for (QLineEdit *field : {m_name, m_port, m_authToken})
@@ -115,13 +208,13 @@
         m_authToken->setText(m_instance->authToken);
         m_port->setText(QString::number(m_instance->port));
         m_startAtLaunch->setChecked(m_instanceManager->startsAtLaunch(m_instance->id));
-    } else if (const auto port =
-                   InstanceConflicts(m_instanceManager->instances()).firstFreePort(8080, PortProbe::isAvailable)) {
+    } else if (const auto port = findFreePort(defaultPort)) {
         m_port->setText(QString::number(*port));
     }
     // Called directly as well: for a new instance whose port stays 8080, nothing has emitted
     // textChanged yet.
     updateNameHelp();
+    updatePortHelp();
     m_save->setEnabled(isValid());
 }
 
@@ -161,10 +254,7 @@
 {
     if (m_name->text().isEmpty() || m_authToken->text().isEmpty())
         return false;
-    const std::optional<qint64> port = integerValue(m_port->text());
-    // The text is first parsed to an integer, so InstancePort::isValid judges a number and never
-    // raw text.
-    return port && InstancePort::isValid(*port);
+    return validPort(m_port->text()).has_value();
 }
 
 void AddEditInstanceView::lowerCaseName()
